The "stats" property of vlxsrc says nothing about the stream's clock, so a user who investigates wrong timing cannot tell which clock the sender announces or whether its time is known. Report the kind of clock, and its offset from the monotonic clock once that is known.

`makeStatistics()` builds one structure with counts of frames, bytes, gaps, losses, reconnects and stalls, plus the median and largest age. None of its fields concerns the clock. `ConsumerStatistics` already carries what is missing: `clock`, `clockSynchronized` and `clockOffsetNs`. These values arrive in `counts` with everything else, and the function simply leaves them out. The timing of buffers probably depends on whether this clock is known, so this is the first thing to look at when a stream plays early or late.

I take the values from `counts` rather than from a separate `getClock()` call on the consumer. That way they come from the same `getStatistics()` call as the other counts, and the section under the lock stays as it is. The kind goes in as a string through the library's `toString()`, because a bare enum number would mean little to someone reading the structure in a terminal.

The offset needs care, because `clockOffsetNs` is 0 while it is unknown, and 0 is also the true offset of the system clock. A field that is always present would blur the two cases. I therefore add "clock-offset" only if `clockSynchronized` is true, which means that the structure needs a name before it is returned. A stream on the monotonic clock then reports "clock" as "monotonic system clock" and "clock-offset" as 0. A stream whose network clock is still unsynchronised reports "synced net clock" without an offset. Today neither stream's structure has any clock field.

Before the first start there is no consumer, so `counts` keeps its defaults: "clock" is "undetermined" and the offset is absent. The existing fields keep their names, types and order, so code that looks them up by name still works. The property's description has to mention the new values and say when the offset appears. A test should pin down the system clock with its offset of 0, and the missing offset before the first start.

@@ -238,14 +238,19 @@
     const auto toCount = [](std::uint64_t value) { return static_cast<guint64>(value); };
     const auto toTime = [](std::optional<std::int64_t> value)
     { return static_cast<gint64>(value.value_or(0)); };
-    return gst_structure_new(
+    GstStructure* const statistics = gst_structure_new(
         "application/x-vlxsrc-stats", "frames", G_TYPE_UINT64, toCount(counts.frames), "bytes",
         G_TYPE_UINT64, toCount(counts.bytes), "gaps", G_TYPE_UINT64, toCount(counts.gaps),
         "dropped", G_TYPE_UINT64, toCount(counts.dropped + m_incomplete), "lost", G_TYPE_UINT64,
         toCount(counts.lost), "skipped", G_TYPE_UINT64, toCount(m_skipped), "reconnects",
         G_TYPE_UINT64, toCount(counts.reconnects), "stalls", G_TYPE_UINT64, toCount(counts.stalls),
         "age", G_TYPE_INT64, toTime(ages.getPercentile(0.5)), "age-max", G_TYPE_INT64,
-        toTime(ages.getMax()), nullptr);
+        toTime(ages.getMax()), "clock", G_TYPE_STRING, toString(counts.clock), nullptr);
+    // 0 is a real offset, that of the system clock: no field while the offset is unknown.
+    if (counts.clockSynchronized)
+        gst_structure_set(
+            statistics, "clock-offset", G_TYPE_INT64, toTime(counts.clockOffsetNs), nullptr);
+    return statistics;
 }
 
 // No frame may be due before the pipeline's base time. So the consumer connects to a sender, which
@@ -681,7 +686,9 @@
     properties.addStatistics(
         "Frames and bytes received, gaps, frames dropped (too old for a busy pipeline, or without "
         "a whole sample or picture), lost in shared memory, or skipped until a key frame; "
-        "reconnects, stalls; age of frames on arrival, median and largest, in nanoseconds");
+        "reconnects, stalls; age of frames on arrival, median and largest, in nanoseconds; the "
+        "stream's clock and, only while it is known, its offset from the monotonic clock, in "
+        "nanoseconds");
 }
 
 gboolean answerQuery(GstBaseSrc* element, GstQuery* query)
